A weapon only shoots along its barrel when its bullet template carries `metak1`. Any other template starts to the weapon's right and flies along world +x, however the weapon is turned. Such bullets should leave the muzzle turned with the weapon and fly where it points, so that other objects can serve as ammunition.

In `fire()` the new bullet is created to the right of the weapon's centre with rotation 0, and `RotateAround` then brings it round to the muzzle. That call is made only when the bullet has a `metak1`. The push follows the line from the weapon's centre to the bullet, so a bullet that is never swung is pushed along world +x, as the present comment admits. `metak` is a handle to any object, and the header says that `fire()` shoots along the weapon's +x axis, so a plain template breaks that promise.

I want one step that swings whatever bullet was created. A `metak1` keeps using its own `RotateAround`, so its placement does not change. For any other bullet I rotate the vector from the weapon's centre to the bullet by the weapon's angle, then set position and rotation together with `setPose`, which keeps the depth. Correcting only the push direction would be smaller, but the bullet would still start beside the weapon and lie at the wrong angle. The push itself needs no change, because it is derived from the bullet's position after the swing.

Take a weapon at (0, 0) turned to 90 degrees, with a template that has a body but no `metak1`. Today the bullet stands at (0.5, 0) with rotation 0 and is pushed along (1, 0). With the swing it stands at about (0, 0.5), turned by 90 degrees, and is pushed along (0, 1). At 0 degrees both give (0.5, 0) and a push along (1, 0), so an unturned weapon shoots as before.

The swing has to stay before `setActive(true)`, so that a bullet made from an inactive template wakes at the muzzle. A template without a `Rigidbody` is placed correctly but still gets no push. A test should fire a plain template at 90 and at 180 degrees and check position, rotation and direction of flight with a small tolerance, since the rotation uses sine and cosine. The existing tests that call `fire()` on a `puska1` probably use `metak1` bullets, which keep their present path.

@@ -19,6 +19,17 @@
 #include "weapons/metak1.h"
 
 namespace {
+
+/// Turns a fresh bullet by `degrees` about the weapon's centre, its position and its own rotation
+/// alike. A `metak1` does this itself; any other object used as a bullet is placed here.
+void swingAbout(host::Object& bullet, host::Vec2 centre, float degrees) {
+  if (auto* flight = bullet.get<metak1>()) {
+    flight->RotateAround(centre, degrees);
+    return;
+  }
+  host::Vec2 arm = bullet.position().xy() - centre;
+  bullet.setPose(centre + arm.rotated(degrees), bullet.rotation() + degrees);
+}
 
 bool isMeleeTag(const std::string& tag) {
   return tag == "noz" || tag == "soker" || tag == "busilica";
@@ -81,15 +92,15 @@
   auto* flight = bullet->get<metak1>();
   // The bullet starts 0.5 to the right and is swung about the weapon's centre: with the weapon at
   // 90 degrees it ends 0.5 above it, turned by 90 as well.
-  if (flight) flight->RotateAround(at.xy(), object().rotation());
+  swingAbout(*bullet, at.xy(), object().rotation());
   bullet->setActive(true);
   // The muzzle of a long gun lies beyond the bullet's starting point: the bullet must not hit
   // the gun that fires it.
   for (host::Collider* own : object().getInChildren<host::Collider>())
     for (host::Collider* shot : bullet->getInChildren<host::Collider>())
       world().physics().ignoreCollision(own, shot);
-  // The line from the weapon's centre to the swung bullet gives the direction of the push. A
-  // bullet without `metak1` is not swung, so it is pushed along world +x.
+  // The line from the weapon's centre to the swung bullet gives the direction of the push: the
+  // weapon's own +x axis, whatever the bullet is made of.
   if (auto* body = bullet->get<host::Rigidbody>())
     body->addForce((bullet->position().xy() - at.xy()).normalized() * kShotForce);
   // The bullet looks up its damage by this weapon's name.
